The HTTP/2 tests say little about whether requests that share one connection stay independent. The body limit test claims that the connection's other work is unaffected after a refused upload, yet its follow-up request goes out on a new connection. Cover one connection carrying several file downloads at once, an upload that is never finished, an upload over the route's limit, a request that fails, and a route that wants to take the connection over. In each case the neighbouring requests must still get complete, correct answers, because sharing a connection is the main point of HTTP/2.

The weakness is easiest to see at the end of the body limit test. Its comment says that the connection's other work is unaffected, and the line below it calls fetch for /json and expects 200. But fetch ends in run_curl, which starts a curl process of its own, and that process opens a connection of its own. The check therefore shows that the server survived the refused uploads. It says nothing about the connection that carried them.

With example values, the gap looks like this. Suppose the server answered a body of 1001 bytes with 413 and then dropped the whole connection. Under the present lines the later fetch would open a fresh connection, get 200, and the test would pass. A neighbour on the dropped connection would have lost its answer, and no line here would notice.

The test of concurrent streams does use H2Client, and it proves that two requests overlap on one connection. Both of them are small and both succeed, though. The interesting failures come from mixing: a refused request beside a healthy one, an upload that stalls beside a short GET, or several large answers competing for the same flow-control window.

H2Client is the right tool for this. It can start several requests on one connection, upload without a declared length, and leave an upload unfinished. Curl's parallel mode would also share a connection, but it decides for itself when to open another one. It also makes it hard to hold one request at a known point while another one fails.

That known point is the main design question. A neighbour that finishes before the failure proves nothing, and one that starts afterwards proves only that new streams work. I want a response that is half delivered when the failure happens and completes later. A new /held route does this: it sends "held ", waits until the test sets a flag in the probe, and then sends "released". If the flag never comes, it gives up after about 30 seconds and says so in the body, so a broken test cannot leave it waiting for good.

I could use the /events route as the neighbour instead, but its answer is meant to stay quiet after the first event. I could check only that it is still open, not that it ends whole. With /held, the final check is the exact body "held released" with status 200, so a truncated or duplicated tail shows up.

Two fixture helpers keep this readable. One opens /held and waits until "held " has arrived. The other checks that the stream and the connection are still open, sets the flag, and waits for the complete answer. They belong in the fixture because the second one needs the probe. Waiting for several streams to close also recurs, so a free function does that, and the existing concurrent test can use it without changing what it checks.

For file regions, I add a route that serves one of four parts of 100,000 bytes, which together cover the 400,000 bytes of the probe's file. One part alone is larger than HTTP/2's default window of 65,535 bytes, so all four downloads need window updates while they compete for the connection. Part 0 must equal the bytes from offset 0, and part 3 the bytes from offset 300,000. If data frames were credited to the wrong stream, or a region were read at a neighbour's offset, the comparison would fail. I check the size before the contents, and I compare the contents inside EXPECT_TRUE so that a mismatch does not print binary data.

The unfinished upload sends 500 bytes to /upload and never ends the request. That is under the limit of 1000, so the server has no reason to refuse it and can only wait for the rest. A /json request started afterwards must still be answered, while the upload has neither a status nor a close. After that the client resets the upload and asks again, which pins down that giving up a half-read body leaves the connection usable.

For the limit I put 1001 and 1000 bytes side by side on one connection, with /held open underneath. The first must give 413 with "Request body is too large", and the second must give 200 with "1000". Neither upload declares its length, so the server has to count the bytes as they arrive, and a count kept per connection instead of per stream would refuse the second upload too. The old comment in the body limit test then gets a truthful wording: its last request uses a new connection and shows only that the server goes on serving.

Failures before and after the handler deserve the same treatment. A test peer header with the value "nowhere" is refused with 400, and /missing-file turns into a 500 once its body cannot be opened. I place these two between two /json requests on the same connection. Both /json answers must be 200 with identical bodies, and /held must still complete.

The last case is a route that answers with an UpgradeBody. The server's own description says that an HTTP/2 connection answers such a response with 501 and never calls its run function. This matters more here than on HTTP/1.1, because handing over the connection would take it away from every other stream. The new route counts its runs in the probe, so the test can check the 501 and that the counter is still 0, and then let /held finish. I check only the status, because nothing I know of fixes the text of that answer.

Some comments have to follow. The probe's remark about both counters being atomic no longer fits once it also holds a flag that tests set and a third counter. The fixture's remark about both probe counters being at zero has the same problem, so it should speak of a fresh probe. A fresh probe per test also matters for the flag, because a value left over from an earlier test would let /held finish too early.

Timing should not make these tests fragile. They wait for conditions through pump_until, and /held polls the flag every 10 ms without blocking a server thread. The expectations rest on the behaviour that the server describes and on the answers the present tests already require. The one thing I infer is that a refused upload leaves its connection open, which the existing comment already takes for granted.

@@ -1,8 +1,9 @@
 // Cleartext HTTP/2 against the real server, with curl as the client: prior
 // knowledge and the h2c upgrade answer exactly what HTTP/1.1 answers; file
 // regions, streamed bodies, concurrent streams, body limits, the peer and
-// Host of each request, and a client that leaves in the middle of an event
-// stream.
+// Host of each request, a client that leaves in the middle of an event
+// stream, and requests that share a connection with one that stalls, fails or
+// is refused.
 #include "server/router.h"
 #include "server/server.h"
 #include "app/state.h"
@@ -31,6 +32,8 @@
 using server::RequestContext;
 using server::Response;
 using server::StreamBody;
+using server::UpgradeBody;
+using server::UpgradeRequest;
 namespace asio = boost::asio;
 namespace http = boost::beast::http;
 
@@ -137,12 +140,16 @@
 struct Probe {
   std::filesystem::path file;
   // Counts the requests that have entered /rendezvous and is not lowered again: after the second
-  // arrival, further requests meet at once. Both counters are atomic because the routes run on the
-  // server's threads while a test reads them.
+  // arrival, further requests meet at once. This member and those below are atomic because the
+  // routes run on the server's threads while a test reads or sets them.
   std::atomic<int> waiting{0};
   // Raised when the wait inside an /events source ends with an exception, which is how the tests
   // see that a stream was cancelled.
   std::atomic<int> abandoned_streams{0};
+  // Set by a test to let the /held answers end.
+  std::atomic<bool> released{false};
+  // Counts how often the connection was handed to the /takeover route.
+  std::atomic<int> takeovers{0};
 };
 
 // Suspends the coroutine without blocking its thread, so other requests go on during the wait.
@@ -167,6 +174,10 @@
 constexpr std::uint64_t REGION_OFFSET = 12'345;
 constexpr std::uint64_t REGION_LENGTH = 300'000;  // well beyond HTTP/2's initial flow-control window
 constexpr std::size_t UPLOAD_LIMIT = 1000;
+// The parts cover the file's 400,000 bytes without overlap. Each one alone is larger than HTTP/2's
+// initial window of 65,535 bytes.
+constexpr std::uint64_t PART_LENGTH = 100'000;
+constexpr std::uint64_t PART_COUNT = 4;
 
 // The handlers that need the probe capture the shared pointer by value, so it lives at least as
 // long as they do.
@@ -232,6 +243,38 @@
     }};
     co_return response;
   }, {.access = server::Access::Public});
+  // One of the equal parts of the file, so that several downloads can be told apart.
+  router.route("GET", "/part/{index}", [probe](RequestContext& context) -> asio::awaitable<Response> {
+    const std::uint64_t index = std::stoull(std::string(context.params.get("index").value()));
+    Response response;
+    response.set_header(http::field::content_type, "application/octet-stream");
+    response.body = FileBody{probe->file, index * PART_LENGTH, PART_LENGTH, nullptr};
+    co_return response;
+  }, {.access = server::Access::Public});
+  // Sends the first half of its answer at once and the second when the test releases it.
+  router.route("GET", "/held", [probe](RequestContext&) -> asio::awaitable<Response> {
+    Response response;
+    response.set_header(http::field::content_type, "text/plain");
+    auto calls = std::make_shared<int>(0);
+    response.body = StreamBody{[probe, calls]() -> asio::awaitable<std::optional<std::string>> {
+      const int call = (*calls)++;
+      if (call == 0) co_return "held ";
+      if (call > 1) co_return std::nullopt;
+      // Gives up after about 30 seconds, and the body then says so.
+      for (int i = 0; i < 3000 && !probe->released.load(); ++i) co_await sleep_for(10ms);
+      co_return std::string(probe->released.load() ? "released" : "gave up");
+    }};
+    co_return response;
+  }, {.access = server::Access::Public});
+  // Asks for the connection itself, as a WebSocket route does.
+  router.route("GET", "/takeover", [probe](RequestContext&) -> asio::awaitable<Response> {
+    Response response;
+    response.body = UpgradeBody{[probe](boost::beast::tcp_stream, UpgradeRequest) -> asio::awaitable<void> {
+      ++probe->takeovers;
+      co_return;
+    }};
+    co_return response;
+  }, {.access = server::Access::Public});
   // Answers once a second request is in flight at the same time (or gives up).
   router.route("GET", "/rendezvous", [probe](RequestContext& context) -> asio::awaitable<Response> {
     ++probe->waiting;
@@ -269,8 +312,15 @@
   return router;
 }
 
-// GoogleTest builds a new fixture for each test, so every test starts with its own server and with
-// both probe counters at zero.
+// Exchanges frames until every one of these streams has ended; false when that takes too long.
+bool pump_until_closed(test::H2Client& client, const std::vector<std::int32_t>& ids) {
+  return client.pump_until([&] {
+    return std::all_of(ids.begin(), ids.end(), [&](std::int32_t id) { return client.stream(id).closed; });
+  });
+}
+
+// GoogleTest builds a new fixture for each test, so every test starts with its own server and a
+// fresh probe.
 class Http2Server : public ::testing::Test {
  protected:
   // The probe is complete before the server's threads start.
@@ -307,6 +357,24 @@
     args.insert(args.end(), extra.begin(), extra.end());
     args.push_back(url(target));
     return parse_answer(run_curl(args));
+  }
+
+  // Opens a /held stream and waits for its first half, so that its answer is under way while the
+  // test does something else on the same connection.
+  std::int32_t start_held(test::H2Client& client) {
+    const auto held = client.get("/held");
+    EXPECT_TRUE(client.pump_until([&] { return client.stream(held).body == "held "; }));
+    return held;
+  }
+
+  // The other half of start_held: the stream must have stayed open until now and must end whole.
+  void expect_held_finishes(test::H2Client& client, std::int32_t held) {
+    EXPECT_FALSE(client.connection_closed());
+    EXPECT_FALSE(client.stream(held).closed);
+    probe_->released = true;
+    ASSERT_TRUE(pump_until_closed(client, {held}));
+    EXPECT_EQ(client.stream(held).status, 200);
+    EXPECT_EQ(client.stream(held).body, "held released");
   }
 
   // The order of these three members matters. The folder must exist before the probe's file is
@@ -445,11 +513,45 @@
   // starting the second would leave it alone until it gave up.
   const auto first = client.get("/rendezvous");
   const auto second = client.get("/rendezvous");
-  ASSERT_TRUE(client.pump_until([&] { return client.stream(first).closed && client.stream(second).closed; }));
+  ASSERT_TRUE(pump_until_closed(client, {first, second}));
   EXPECT_EQ(client.stream(first).status, 200);
   EXPECT_TRUE(client.stream(first).body.starts_with("together:")) << client.stream(first).body;
   // One connection: both requests came from the same client port.
   EXPECT_EQ(client.stream(second).body, client.stream(first).body);
+}
+
+TEST_F(Http2Server, FileRegionsOfOneConnectionStayApart) {
+  // The downloads compete for one connection window, so their frames have to take turns.
+  test::H2Client client(server_.port());
+  std::vector<std::int32_t> parts;
+  for (std::uint64_t i = 0; i < PART_COUNT; ++i) parts.push_back(client.get("/part/" + std::to_string(i)));
+  ASSERT_TRUE(pump_until_closed(client, parts));
+  const std::string content = file_content();
+  for (std::size_t i = 0; i < parts.size(); ++i) {
+    SCOPED_TRACE("part " + std::to_string(i));
+    const auto& part = client.stream(parts[i]);
+    EXPECT_EQ(part.status, 200);
+    ASSERT_EQ(part.body.size(), PART_LENGTH);
+    EXPECT_TRUE(part.body == content.substr(i * PART_LENGTH, PART_LENGTH));
+  }
+}
+
+TEST_F(Http2Server, UnfinishedUploadHoldsUpNoOtherStream) {
+  test::H2Client client(server_.port());
+  // Within the limit but never ended, so the server can neither answer nor refuse it.
+  const auto upload = client.post("/upload", std::string(500, 'x'), {}, false);
+  const auto during = client.get("/json");
+  ASSERT_TRUE(pump_until_closed(client, {during}));
+  EXPECT_EQ(client.stream(during).status, 200);
+  EXPECT_FALSE(client.stream(upload).closed);
+  EXPECT_EQ(client.stream(upload).status, 0);
+
+  // Giving the upload up leaves the connection usable.
+  client.reset(upload);
+  const auto afterwards = client.get("/json");
+  ASSERT_TRUE(pump_until_closed(client, {afterwards}));
+  EXPECT_EQ(client.stream(afterwards).status, 200);
+  EXPECT_EQ(client.stream(afterwards).body, client.stream(during).body);
 }
 
 TEST_F(Http2Server, UpgradedConnectionCarriesFurtherStreams) {
@@ -526,8 +628,24 @@
       EXPECT_EQ(answer.body, c.body);
     }
   }
-  // The connection's other work is unaffected.
+  // The server goes on serving. This request has a connection of its own; the next test looks at
+  // the connection that carried the refused upload.
   EXPECT_EQ(fetch(Protocol::PriorKnowledge, "GET", "/json").status, 200);
+}
+
+TEST_F(Http2Server, RefusedUploadLeavesItsConnectionAlone) {
+  test::H2Client client(server_.port());
+  const auto held = start_held(client);
+  // Neither upload declares its length, so the bytes are counted as they arrive. A count kept for
+  // the connection instead of the stream would refuse the second one too.
+  const auto refused = client.post("/upload", std::string(UPLOAD_LIMIT + 1, 'x'));
+  const auto accepted = client.post("/upload", std::string(UPLOAD_LIMIT, 'x'));
+  ASSERT_TRUE(pump_until_closed(client, {refused, accepted}));
+  EXPECT_EQ(client.stream(refused).status, 413);
+  EXPECT_EQ(client.stream(refused).body, "Request body is too large");
+  EXPECT_EQ(client.stream(accepted).status, 200);
+  EXPECT_EQ(client.stream(accepted).body, std::to_string(UPLOAD_LIMIT));
+  expect_held_finishes(client, held);
 }
 
 TEST_F(Http2Server, ClientWaitingForContinueGetsIt) {
@@ -544,6 +662,33 @@
   EXPECT_EQ(answer.body, "500");
 }
 
+TEST_F(Http2Server, FailedRequestsConcernTheirOwnStream) {
+  test::H2Client client(server_.port());
+  const auto held = start_held(client);
+  // One request is refused from its head and one fails after its handler has returned.
+  const auto before = client.get("/json");
+  const auto bad_peer = client.get("/peer", {{"x-quillmarsh-test-peer", "nowhere"}});
+  const auto missing = client.get("/missing-file");
+  const auto after = client.get("/json");
+  ASSERT_TRUE(pump_until_closed(client, {before, bad_peer, missing, after}));
+  EXPECT_EQ(client.stream(bad_peer).status, 400);
+  EXPECT_EQ(client.stream(missing).status, 500);
+  EXPECT_EQ(client.stream(before).status, 200);
+  EXPECT_EQ(client.stream(after).status, 200);
+  EXPECT_EQ(client.stream(after).body, client.stream(before).body);
+  expect_held_finishes(client, held);
+}
+
+TEST_F(Http2Server, ConnectionIsNeverHandedToOneStream) {
+  test::H2Client client(server_.port());
+  const auto held = start_held(client);
+  const auto takeover = client.get("/takeover");
+  ASSERT_TRUE(pump_until_closed(client, {takeover}));
+  EXPECT_EQ(client.stream(takeover).status, 501);
+  EXPECT_EQ(probe_->takeovers.load(), 0);
+  expect_held_finishes(client, held);
+}
+
 TEST_F(Http2Server, RequestsCarryPeerHostAndVersion) {
   const Answer plain = fetch(Protocol::PriorKnowledge, "GET", "/peer?a=1");
   ASSERT_EQ(plain.status, 200);
